The count of running requests that Stop waits on is kept by hand: the access handler raises it when it creates a request's state, and the completion callback lowers it after freeing that state. Only a comment says that the two must match. Tie the count to the lifetime of the per-request state, so that a later change cannot unbalance it. Request handling and shutdown should behave as they do now.

Today one fact is recorded twice. On the first call for a request, `Access` allocates a `Call`, stores it in `*con_cls`, and then opens a separate block to lock `mu` and increment `in_flight`. `Completed` deletes the `Call`, clears `*con_cls`, and then locks `mu` again to decrement the count and notify `idle` at zero. A `Call` exists exactly while its request is in flight, yet nothing in the type says so. The comment in `Access` has to warn that the two steps must stay paired, because otherwise Stop waits for its whole grace period.

I want the constructor of `Call` to take the `Server::State` and do the increment, and its destructor to do the decrement and the notification. Then `new Call(*st)` and `delete` are the only two steps left, and neither can happen without its half of the counting. A separate guard object as a member of `Call` would also work, but it adds a second type for something that has the same lifetime as `Call` itself. Making `in_flight` atomic would not help: the pairing would still be manual, and the notification has to be made under `mu` so that a waiter cannot miss it. Copying a `Call` would lower the count twice for one increment, so I delete the copy operations.

For ordinary traffic the numbers are the same. With two overlapping requests, `in_flight` goes 0, 1, 2, 1, 0 under both the present and the new code, and `idle` is notified only at the final 0. The difference shows when the pairing is broken. If `Completed` ever ran with a null `*con_cls` while the count was 0, the present lines would delete nothing and still decrement to -1, so the next request would run with a count of 0 and look idle to Stop. With the new lines, deleting a null pointer runs no destructor and the count stays 0. The comment on `Completed` says that it is called for requests `Access` has seen, so I treat this as robustness and not as a present bug.

The order of destruction shifts slightly. Now the `Call` is freed before the count drops, while afterwards the destructor body lowers the count first and the members, including `body`, are destroyed after it. That is safe as long as Stop joins the library's threads before the state goes away, which it probably does by stopping the daemon. The lock is a local of the destructor body, so it is released before the members are destroyed. `start` is still taken before the lock is acquired, so waiting for `mu` remains part of the measured time.

`Completed` no longer needs its `cls` argument, so I leave that parameter unnamed; the callback's signature is fixed by the library. A test should hold a handler open, call `Stop` with a generous grace, and check that the response still arrives and that `Stop` returns soon after the handler does. A second case should stop an idle server after several completed requests and check that it does not use up the grace period.

@@ -48,8 +48,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Per-request state, from the first call of the access handler to the
-// completion notice.
+// completion notice. A request counts as in flight exactly as long as its
+// Call exists.
 struct Call {
+  explicit Call(Server::State& state) : st(state) {
+    std::lock_guard lock(st.mu);
+    ++st.in_flight;
+  }
+  ~Call() {
+    std::lock_guard lock(st.mu);
+    if (--st.in_flight == 0) st.idle.notify_all();
+  }
+  // A copy would take back a count it never added.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  Server::State& st;
   Clock::time_point start = Clock::now();
   std::string body;
   // Once set it stays set: later pieces are dropped and the final call answers 413 without the
@@ -127,14 +141,9 @@
   auto* st = static_cast<Server::State*>(cls);
   auto* call = static_cast<Call*>(*con_cls);
   if (call == nullptr) {
-    // Freed in Completed, which also takes back the count added here; the two must stay paired or
-    // Stop would wait for its whole grace period.
-    call = new Call();
+    // Freed in Completed; a Call left behind would make Stop wait for its whole grace period.
+    call = new Call(*st);
     *con_cls = call;
-    {
-      std::lock_guard lock(st->mu);
-      ++st->in_flight;
-    }
     // A body announced as too large is refused before it is sent.
     const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     // Only an early exit: a missing or unreadable length counts as nothing here, and the real size
@@ -183,12 +192,10 @@
 
 // Called once for each request Access has seen, also when the client went away or the daemon is
 // stopping.
-void Completed(void* cls, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
-  auto* st = static_cast<Server::State*>(cls);
+void Completed(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
+  // Also ends the request's count, which wakes Stop after the last one.
   delete static_cast<Call*>(*con_cls);
   *con_cls = nullptr;
-  std::lock_guard lock(st->mu);
-  if (--st->in_flight == 0) st->idle.notify_all();
 }
 
 // Messages longer than 511 bytes are cut by vsnprintf.
